When a replay is refused because its op stream is bad, the message gives only the byte where reading stopped and what was wrong there. That byte can lie well past the start of the op at fault, and nothing says which op it was or how far into the game it came. Please make bad-stream messages also say which kind of op was being read, where that op starts, and how many updates came before it. If no op is at fault, as with a missing end mark, the update count alone is enough. The existing wording should stay at the front, and the same streams should be accepted and refused as today.

Every refusal in the stream walk goes through `StreamCheck::Fail`, which builds one sentence: "bad stream at byte ", then `in.Position()`, then the reason. `in.Position()` is where the reader stands when the check fails, so by then the op byte, and often some operands, have already been consumed. For an op with a long operand list, such as the saved state with its limit of 1 << 20 units, that offset can be a long way from the byte that began the op.

This makes a refusal hard to trace. The reason names the operand but not the op, and the offset is not an op boundary. `OpStarts` does not help either, because it returns an empty list for any stream that fails its own walk. The person holding the file has to walk the stream by hand to learn which op failed. The updates passed on the way are not mentioned, although they are the natural measure of how far into a game something happened.

`StreamCheck` already has nearly everything it needs. `All` takes `at` before each op byte is read, and `updates` counts as the walk goes. I only have to remember the op byte and its start while an op is being checked, and let `Fail` append them. I prefer this to passing the op into the helpers that call `Fail`, because that would touch many signatures and any helper added later could forget it. Adding the text in `ReadReplay` is no better, since `Fail` has already finished `check.error` by then.

The names come from a switch over the op codes, in the same form as the one in `One`. Printing the raw number would be shorter, but then the reader would need the header's enum at hand to decode it. For a byte that is no known op the function returns `nullptr`, and the message says "in the op at byte" without a name.

The update count needs some care. At present `One` does `++updates > kMaxUpdates`, so when the limit trips, the counter already includes the refused update. A message saying "after N updates" would then count the op it is complaining about. I therefore test `updates >= kMaxUpdates` first, call `CountStep`, and increment only once the update is accepted. The limit is the same, because the counter starts at 0 and rises by one per update, and the test on updates still comes before the test on steps. After a whole stream passes, `updates` holds the same total as before, which `ReadReplay` needs when it compares that total with the header.

The missing end mark is a different case, because every op before it was read whole. Naming the last op would wrongly blame it, so `All` clears `inOp` after each successful `One`, and the final `Fail` reports only the number of updates. An empty stream takes the same path and reports 0 updates.

Take a stream of three bytes: an update, the end mark, and one stray byte. Today the message is "bad stream at byte 2: bytes after the end". With the change it becomes "bad stream at byte 2: bytes after the end (in the end op at byte 1, after 1 update)". If the stream is just one update with no end mark, today's "bad stream at byte 1: the stream has no end mark" gains "(after 1 update)" and names no op.

The limit makes a good second example. `kMaxUpdates` is 864000, so a stream made only of update ops fails on the one that starts at byte 864000, with the reader at byte 864001. The present message is "bad stream at byte 864001: more than four hours of updates". The new one adds "(in the update op at byte 864000, after 864000 updates)". With the old order of counting it would have claimed 864001 updates.

The original sentence stays whole at the front, so code that searches for the reason or the prefix still finds it, while an exact comparison of the full text would not match. The program's start-up code and the score server both pass `ReadReplay` a string for the error. They probably only show or forward it, but it is worth checking that neither compares it exactly or limits its length. On a good stream the extra cost is three small stores and one reset per op, since the text is built only on failure.

A test should pin down the three messages above, because they cover an op at fault, no op at fault, and the count at the limit. One more case should use a byte above `kOpLast`, to show that an unknown op still gives its start and its update count. A stream holding exactly 864000 updates and an end mark should still pass, which guards the rewritten comparison. The comments on `Fail` and in `ReadReplay` also need to describe the fuller message.

@@ -99,6 +99,37 @@
 
 // ---------------------------------------------------------------- stream checks
 
+// What messages call an op; nullptr for a byte that is no op.
+const char* opName(std::uint8_t op) {
+  if (op <= kOpClockNear) return "clock";
+  switch (op) {
+    case kOpClockFar: return "far clock";
+    case kOpUpdate: return "update";
+    case kOpRender: return "render";
+    case kOpDrawnSame: return "same frame counter";
+    case kOpDrawnNext: return "next frame counter";
+    case kOpDrawnFar: return "far frame counter";
+    case kOpSize: return "window size";
+    case kOpSuspend: return "suspend";
+    case kOpResume: return "resume";
+    case kOpCreate: return "create";
+    case kOpState: return "saved state";
+    case kOpPixels: return "read-back";
+    case kOpPixelsAgain: return "repeated read-back";
+    case kOpKey: return "key";
+    case kOpChars: return "characters";
+    case kOpMouse: return "pointer";
+    case kOpJoy: return "stick";
+    case kOpCheck: return "state hash";
+    case kOpEnd: return "end";
+    case kOpPointerStep: return "pointer step";
+    case kOpRankLine: return "rank line";
+    case kOpSaveResult: return "save result";
+    case kOpReducedMotion: return "reduced motion";
+    default: return nullptr;
+  }
+}
+
 struct StreamCheck {
   // Walks an unpacked stream op by op and checks every operand's range; the format version decides
   // whether version-2 ops are allowed.
@@ -108,6 +139,10 @@
   std::uint16_t version;
   std::uint64_t updates = 0;
   std::uint64_t steps = 0;
+  // The op being checked, for messages; opByte and opAt count only while inOp is set.
+  bool inOp = false;
+  std::uint8_t opByte = 0;
+  std::size_t opAt = 0;
   // Read-backs seen so far; kOpPixelsAgain may name one only by its zero-based index below this
   // count.
   std::uint64_t pixelAnswers = 0;
@@ -117,10 +152,20 @@
   // already is.
   double pointer[2] = {0, 0};                  // as the ops so far placed it
 
+  // The op being checked and its first byte, if there is one, and the updates before it.
+  std::string Place() const {
+    std::string place;
+    if (inOp) {
+      const char* name = opName(opByte);
+      place = "in the " + (name ? std::string(name) + " op" : std::string("op")) + " at byte " +
+              std::to_string(opAt) + ", ";
+    }
+    return place + "after " + std::to_string(updates) + (updates == 1 ? " update" : " updates");
+  }
   // Always returns false, so callers can write return Fail(...); the message carries the reader's
-  // position at the failure.
+  // position at the failure, then the reason, then Place.
   bool Fail(const std::string& what) {
-    error = "bad stream at byte " + std::to_string(in.Position()) + ": " + what;
+    error = "bad stream at byte " + std::to_string(in.Position()) + ": " + what + " (" + Place() + ")";
     return false;
   }
   // Accepts 0 through limit inclusive; the value itself is not kept.
@@ -228,8 +273,11 @@
   switch (op) {
     case kOpClockFar: return Step(kMaxStep, "clock step");
     case kOpUpdate:
-      if (++updates > kMaxUpdates) return Fail("more than four hours of updates");
-      return CountStep();
+      // Counted only once accepted, so that a message gives the updates before this one.
+      if (updates >= kMaxUpdates) return Fail("more than four hours of updates");
+      if (!CountStep()) return false;
+      ++updates;
+      return true;
     case kOpRender:
     case kOpSuspend:
     case kOpResume:
@@ -267,8 +315,13 @@
   std::uint8_t op = 0;
   for (std::size_t at = in.Position(); in.Byte(&op); at = in.Position()) {
     if (starts) starts->push_back(at);
+    inOp = true;
+    opByte = op;
+    opAt = at;
     if (op == kOpEnd) return in.AtEnd() || Fail("bytes after the end");
     if (!One(op)) return false;
+    // Read whole: a missing end mark is not this op's fault.
+    inOp = false;
   }
   return Fail("the stream has no end mark");
 }
@@ -526,7 +579,8 @@
   if (Checksum(body, packedSize) != getWord(bytes + 32)) return (*error = kDamaged), false;
   if (!Unpack(body, packedSize, rawSize, &out->stream)) return (*error = kBadBody), false;
   StreamCheck check(out->stream, out->header.formatVersion);
-  // check.error already names the offset in the unpacked stream.
+  // check.error already names the offset in the unpacked stream, the op at fault and the updates
+  // before it.
   if (!check.All()) return (*error = check.error), false;
   if (check.updates != out->header.updates) {
     *error = "the header counts " + std::to_string(out->header.updates) + " updates, the stream holds " +
